Colour files accept only the decimal notation, such as "(0.2, 0.5, 1)". A line like "#3380ff", the form that most colour pickers give, is rejected for not holding three numbers, and the colours after it then land on the wrong protein types.

Please accept hexadecimal colours as well, with six digits or the three-digit short form, in upper or lower case, with or without parentheses, and mixed freely with decimal lines. They should be opaque. A malformed hexadecimal colour should still be refused, with a reason that fits that notation. Lines that contain a comma must read exactly as before.

parseColorLine knows one notation today. It drops the parentheses, splits the rest at commas, and refuses the line when there are fewer than three parts. A hexadecimal colour has no comma, so "#3380ff" always becomes a single part and fails with "a colour line needs three numbers". The text is a complete colour, but the parser has no branch for it.

The effect goes beyond one missing colour. readColors calls push_back only when the parser succeeds, and the colours are matched to protein types by their index. Suppose three types have the lines "(1, 0, 0)", "#3380ff" and "(0, 1, 0)". Under the present code the loader gets red and then green, so green goes to the second type instead of the third. The third type is left without a colour and gets defaultColor, which is opaque white. With the hexadecimal line understood, the three types get red, the blue and green, in the order of the file.

The branch belongs in parseColorLine and not in readColors. parseColorLine is the place that defines what a colour line is, and it already has the contract that I need: true with a colour, or false with a problem. The Covid, HIV and PDB loaders read their colours through readColors, so they all gain the notation without any change of their own. The public signatures stay as they are, and the new helpers can live in an unnamed namespace because no other file needs them.

The main risk is changing the meaning of a line that is accepted today. A line such as "#0.2, 0.5, 1" has three parts, and its unreadable first number becomes 0, so it currently yields a colour. That is odd, but a data file may contain it. I therefore treat a line as hexadecimal only if its first non-blank character is "#" and it contains no comma. A line without a comma has one part and is always refused today, so the new branch can only take over lines that used to fail.

The parentheses are removed before this test, from the same string that the decimal branch then splits. This lets "(#3380ff)" work in the same way as "#3380ff", and a file whose lines all have parentheses needs no special treatment. Surrounding blanks are trimmed too, so an indented line or one with trailing spaces is fine.

For the digits I considered QString's own conversion with base 16, but it is more lenient than I want. It accepts a sign and a "0x" prefix, so a channel written as "+f" would pass as a number. A small function that maps one character to its value, or to -1, states exactly what is allowed: 0 to 9, a to f and A to F. QColor can parse such text as well, but it also takes colour names and longer forms, which would widen the file format more than is wanted here.

The short form repeats each digit, as it does in style sheets. With one digit per channel, the high and the low digit are read from the same position, and with two digits per channel they are neighbours, so one loop serves both forms. "#3380ff" gives the bytes 51, 128 and 255, which divided by 255 are 0.2, about 0.502 and 1. "#38f" expands to 33, 88 and ff in hexadecimal, which gives 0.2, about 0.533 and 1. The fourth component is 1 in both cases, the same opaque value that the decimal example in the comment ends with.

Malformed text has to fail and not turn into a guess. The decimal notation reads an unreadable number as 0, but for hexadecimal digits I prefer a refusal, because a single mistyped digit would otherwise silently darken a channel. If the count of characters after the mark is neither three nor six, the problem says that three or six digits are needed. This covers "#" alone and also an eight-digit colour with an alpha value. I leave alpha out because the decimal notation has no way to give it either.

If the count is right but a character is not a digit, as in "#ggg", the problem quotes the text and says that it is not a hexadecimal number. The result is built in a local vector and copied to colour only at the end, so a refused line leaves the caller's colour untouched even when its first channels were good.

One visible difference remains for lines that are still refused. A heading such as "# spike colours" has no comma, so it now fails with the hexadecimal reason and not with the one about three numbers. It still adds no colour, so the resulting colours are the same. I do not want to make "#" a comment mark here, because a short comment such as "#add" would then be indistinguishable from a colour.

readColors itself needs no new logic, since it only asks whether the line could be parsed. I extend its comment, though, because the effect of a refused line on the colours behind it is easy to miss and is the reason why the notation matters. The overview at the top of the file also has to mention both notations, since it currently describes the colour lines as comma-separated.

Tests should pin down "#3380ff" and "#38f" with the values above, the same colours in upper case, and one line with parentheses and blanks around the text. The refused cases are "#", "#3380f", "#3380ff80" and "#ggg", each with a non-empty problem and an unchanged colour. A line such as "#0.2, 0.5, 1" should still give (0, 0.5, 1, 1), which protects the comma rule. A mixed file of three lines for three types would confirm that each type gets the colour of its own line.

@@ -1,6 +1,7 @@
 /*
  * Shared file helpers for the data set loaders: paths on the working directory, reading text
- * lines, parsing comma-separated ingredient and colour lines, and checks and fixes on a
+ * lines, parsing comma-separated ingredient lines, parsing colour lines in decimal or
+ * hexadecimal notation, and checks and fixes on a
  * MolecularLoader's buffers. Parsers report failure through a problem string so callers can log
  * the line and go on. readColors, checkBuffers and matchTypes read or write the loader's protein
  * buffers directly.
@@ -8,6 +9,7 @@
 #include "plugins/loaders/DataSetFiles.h"
 
 // Sections:
+//   - hexadecimal colour notation
 //   - paths and text files
 //   - ingredient list lines and colour lines
 //   - colours, buffer check and type matching
@@ -24,6 +26,62 @@
 
 // Opaque white, given to protein types that the colour file leaves without a colour.
 const QVector4D DataSetFiles::defaultColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// ---------------------------------------------------------------------------------------------
+// Hexadecimal colour notation
+// ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// A colour in this notation is the mark and one or two digits per channel: "#rgb" or "#rrggbb".
+const QChar hexMark('#');
+const int hexChannels = 3;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// A text with a comma is left to the decimal notation, whatever it starts with.
+bool isHexColor(const QString& text)
+{
+    return text.trimmed().startsWith(hexMark) && !text.contains(',');
+}
+
+// Expects a text that isHexColor accepts; colour is written only on success.
+bool parseHexColor(const QString& text, QVector4D& colour, QString& problem)
+{
+    const QString digits = text.trimmed().mid(1);
+    const int digitCount = int(digits.size());
+    if (digitCount != hexChannels && digitCount != 2 * hexChannels) {
+        problem = "a hexadecimal colour needs three or six digits after the #";
+        return false;
+    }
+    const int perChannel = digitCount / hexChannels;
+    QVector4D parsed(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int channel = 0; channel < hexChannels; ++channel) {
+        // In the short form both positions are the same digit, so "f" counts as "ff".
+        const int first = channel * perChannel;
+        const int high = hexDigit(digits[first]);
+        const int low = hexDigit(digits[first + perChannel - 1]);
+        if (high < 0 || low < 0) {
+            problem = "\"" + digits + "\" is not a hexadecimal number";
+            return false;
+        }
+        parsed[channel] = float(high * 16 + low) / 255.0f;
+    }
+    colour = parsed;
+    return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Paths and text files
@@ -94,9 +152,14 @@
 
 bool DataSetFiles::parseColorLine(const QString& line, QVector4D& colour, QString& problem)
 {
+    const QString bare = QString(line).remove('(').remove(')');
+    // Example: "#3380ff" gives (0.2, 0.502, 1, 1) and the short "#38f" gives (0.2, 0.533, 1, 1),
+    // both rounded here.
+    if (isHexColor(bare))
+        return parseHexColor(bare, colour, problem);
     // Example: "(0.2, 0.5, 1)" loses its parentheses, splits into three parts and gives (0.2, 0.5,
     // 1, 1); extra parts are ignored and unreadable numbers become 0.
-    const QStringList parts = QString(line).remove('(').remove(')').split(',');
+    const QStringList parts = bare.split(',');
     if (parts.size() < 3) {
         problem = "a colour line needs three numbers";
         return false;
@@ -116,7 +179,8 @@
     for (int index = 0; index < lines.size(); ++index) {
         QVector4D colour;
         QString problem;
-        // Colours are appended to any the loader already holds.
+        // Colours are appended to any the loader already holds. Decimal and hexadecimal lines may
+        // be mixed; a line that fails adds no colour, so the colours after it move up by one type.
         if (parseColorLine(lines[index], colour, problem))
             loader.proteinTypeColors.push_back(colour);
         else
